The archive fuzzer compares a tree that was read back only by its content, so a reader that leaves a node with the wrong parent passes unnoticed, although the rest of the program walks those links. A tree made from a text also gets a single round trip, and for the model's tree only the text form is compared. Trees read from archives, including those read back from a text's archive, should have their parent links checked, and the latter should archive again exactly too.

The fuzzer judges a reader by what comes out of a second reading. For the model's tree, checkExpr compares description() and, when the origin is Origin::Archive, isExactMatch as well. For a parse tree, checkParseTree compares with isEqual. These look at content. JTExpression::isEqual is structural: it compares kinds, numbers, names and arguments, and parentExpression() plays no part in it. The text form of an Expr says nothing about exprParent() either. A reader that builds the right nodes but forgets to link one to its holder therefore satisfies these checks, and getAncestorOfType, which climbs by exprParent(), would then go wrong far from the cause.

The second gap concerns Origin::Text. The model's tree that comes back may differ in shape from the one parsed, because a list directly inside a list of its own class is spliced, so only description() can be compared there. But the tree that comes back has itself been read from an archive. The rule at the top of the file says that such a tree must archive again into what reads back as the same tree. Nothing holds it to that rule today, since the function ends after the first comparison. The fuzzer would have to hit on the same archive as raw bytes, which is much less likely than hitting on a short text.

I close both gaps at the end of checkExpr and checkParseTree. When the origin is Origin::Archive, the tree's links are walked from the root. Otherwise the function calls itself on **back with Origin::Archive, which makes the second round trip, compares it under the strict rule and then walks the links. The recursion goes one step only, because the inner call always takes the other branch. I considered calling isExactMatch on the text's own tree, but that would trap on the splicing that the header comment explicitly allows.

The walk takes the node and the parent it should name, with nullptr for the root. I compare by address, since the question is which object is the parent and not what it looks like. The parse tree needs its own version: arguments() may only be asked of a function, so expressionType() is tested first. That version also requires each argument's depth() to be less than its function's, because the bound on recursive walks rests on that number. I do not demand an exact depth, since what a function without arguments should answer is not something I want this check to decide.

Take the text "1+2", whose parse tree is add(1, 2). At present it is archived, read back and found equal, and the check ends there; if the reader had left the 2 without a parent, isEqual would still answer true. With the change, the tree that came back is archived and read once more. Then add must have no parent, both numbers must name add as theirs, and each must have a smaller depth() than add. The number without a parent now traps. For a model tree with a sum directly inside a sum, the first comparison still uses the text form, and the spliced result must then survive its own round trip with isExactMatch.

I leave the parent links of trees fresh from a text unchecked. They come from the parser and the text reader, while this file is about archives. A text whose tree cannot be archived still returns early without a trap, as the Origin comment allows. The extra work is one more archiving and reading for each text tree, plus a linear walk, and the archiver refuses objects nested deeper than 250 levels, so the walk's recursion stays shallow.

The fuzzer is itself the test, so what it should pin down is stated in its header comment, which I extend with both rules. Good seeds are a short sum, a nested sum and a function of several arguments, each as a text and as an archive. The new checks rest on what the headers promise: a node points to its parent, and a function expression makes itself the parent of its arguments.

@@ -4,7 +4,10 @@
 // into a tree of the model and parsed into a parse tree, must archive (or fail with an error) and
 // read back: the parse tree the same, the model's tree with the same text form (a list the reader
 // left directly inside a list of its own class comes back spliced into it, as the lists' own
-// initialiser makes them).
+// initialiser makes them). What reads back from a text's archive is a tree read from an archive like
+// any other, so it must archive again and read back exactly in its turn. In every tree read from an
+// archive the nodes must name the node that holds them as their parent, and the root must name none:
+// equality compares content alone and would not notice a lost link.
 #include "JTMathParser/ExprTextReader.h"
 #include "JTMathParser/JTExpressionArchive.h"
 #include "model/ExprArchive.h"
@@ -18,6 +21,28 @@
 // A tree read from an archive must archive again, exactly; one read from a text may fail to.
 enum class Origin { Archive, Text };
 
+// The node must name `parent` (null for a root) as its parent, and so on down the tree.
+void checkLinks(const zm::Expr& node, const zm::Expr* parent) {
+    if (node.exprParent().get() != parent)
+        __builtin_trap();
+    for (const zm::ExprPtr& child : node.children())
+        checkLinks(*child, &node);
+}
+
+// The same for a parse tree, where a function must also count itself deeper than its arguments: the
+// bound on every recursive walk rests on that count.
+void checkLinks(const zm::JTExpression& node, const zm::JTExpression* parent) {
+    if (node.parentExpression().get() != parent)
+        __builtin_trap();
+    if (node.expressionType() != zm::JTExpressionKind::Function)
+        return;
+    for (const zm::JTExpressionPtr& argument : node.arguments()) {
+        if (argument->depth() >= node.depth())
+            __builtin_trap();
+        checkLinks(*argument, &node);
+    }
+}
+
 void checkExpr(const zm::Expr& tree, Origin origin) {
     const core::Result<std::string> archive = zm::archiveExpr(tree);
     if (!archive) {
@@ -29,6 +54,10 @@
     if (!back || (*back)->description() != tree.description() ||
         (origin == Origin::Archive && !(*back)->isExactMatch(tree)))
         __builtin_trap();
+    if (origin == Origin::Archive)
+        checkLinks(tree, nullptr);
+    else
+        checkExpr(**back, Origin::Archive);
 }
 
 void checkParseTree(const zm::JTExpression& tree, Origin origin) {
@@ -41,6 +70,10 @@
     const core::Result<zm::JTExpressionPtr> back = zm::unarchiveJTExpression(*archive);
     if (!back || !(*back)->isEqual(tree))
         __builtin_trap();
+    if (origin == Origin::Archive)
+        checkLinks(tree, nullptr);
+    else
+        checkParseTree(**back, Origin::Archive);
 }
 
 } // namespace
